The Huffman header's weight loop decodes the same weight layout twice, once from a whole word and once bit by bit near the end of the stream, and keeps its position in two forms along the way. A change to one copy can silently miss the other. The layout should be interpreted in a single place, with unchanged weights, decoded sizes and refusals, and without slowing the word path.

The weight loop in decodeArchiveHuffman has two branches that do the same job. When at least eight bytes remain from the current byte, it loads a word, cuts a 20-bit field and splits that into w, sign and v. Otherwise it copies at into cursor, makes three readArchiveBits calls for the same three values, and computes at again from cursor. The rule that a weight has (w + 1) * 2 value bits therefore stands twice. The overrun is also tracked differently: only the slow branch can set cursor.overrun, while the word branch relies on its own bounds condition.

The two branches really differ only in how they obtain the bits, so that is the only part I want to keep double. A small helper, peekWeightField, returns the 20 bits from a given position, using the word load when it fits and readArchiveBits on a temporary cursor when it does not. The loop then splits the field once and advances at once. Dropping the word load and calling readArchiveBits everywhere would be shorter still, but it would give up a fast path that is clearly deliberate. Moving the whole loop into a function would relocate the duplication without removing it.

The delicate point is the end of the stream. Near the end the helper may peek past the last byte although the weight itself is shorter than 20 bits, so the temporary cursor's overrun flag must not count. What matters is how many bits are consumed, and at records exactly that, including the size fields read before the loop. Rounded up to bytes, at is dataStart, so the header runs past the input exactly when dataStart > streamBytes. Testing this also makes the conditional in dataBytes unnecessary, because the subtraction can no longer wrap. Missing bits read as 0 in both versions, and any weight that consumes one leads to a refusal.

Take a field that starts with the bits 010 1 000101, after a previous weight of 9. The present lines get w = 2, sign = 1 and v = 5 in either branch, advance by 10 bits and store 4. The new lines compute n = 6 from the top three bits, the same sign and v, the same advance and the same 4. For the boundary, take streamBytes = 200. If the weights end at bit 1600, dataStart is 200 and the header is accepted with dataBytes = 0, both now and afterwards. If they end at bit 1601, the present code sets cursor.overrun and refuses, and the new code refuses because dataStart is 201.

A test should pin down a header whose last weight ends exactly on the last byte with a decoded size of 0, which must return 0, since this is where the peek goes past the end without consuming anything there. The same header with its last byte cut off must give kArchiveRefused, also with dst as nullptr, because archive_format.cpp asks for the size that way before it decodes. Weights of 2 and of 16 value bits on both sides of the eight-byte limit would cover both sources of the field. The signature and the results stay as they are, so no caller has to change.

@@ -110,6 +110,21 @@
     }
 }
 
+// The next 20 bits from bit position at, as many as a weight takes at most, the first one on top;
+// bits past the end read as 0. While eight bytes remain from the position's byte, one big-endian
+// word gives them; near the end they are read bit by bit.
+uint32_t peekWeightField(const uint8_t* stream, uint64_t streamBytes, uint64_t at) {
+    const uint64_t byte = at >> 3;
+    const uint8_t bit = (uint8_t)(at & 7);
+    if (byte < streamBytes && streamBytes - byte >= 8) {
+        uint64_t word;
+        std::memcpy(&word, stream + byte, 8);
+        return (uint32_t)((__builtin_bswap64(word) << bit) >> 44);
+    }
+    ArchiveBitCursor cursor{stream, streamBytes, byte, bit, 0};
+    return (uint32_t)readArchiveBits(&cursor, 20);
+}
+
 }  // namespace
 
 uint64_t readArchiveBits(ArchiveBitCursor* cursor, uint8_t n) {
@@ -136,35 +151,22 @@
     ArchiveBitCursor cursor{stream, streamBytes, 0, 0, 0};
     uint64_t decoded = readArchiveBits(&cursor, (uint8_t)(readArchiveBits(&cursor, 6) + 1));
     readArchiveBits(&cursor, (uint8_t)(readArchiveBits(&cursor, 6) + 1));  // the coded size, not needed
-    // The weights: while eight bytes remain from the cursor's byte, one big-endian word gives the 20
-    // bits a weight takes at most; near the end bit by bit, where a read past the end counts.
+    // The weights: three bits for the length, a sign bit, then 2 to 16 bits of value. Only the bits
+    // a weight takes move the position, so a header that runs past the end shows in dataStart.
     uint64_t at = cursor.byteIndex * 8 + cursor.bitIndex;
     uint16_t weight[kSymbols];
     for (int i = 0; i < kSymbols; ++i) {
-        unsigned w, sign, v;
-        if ((at >> 3) < streamBytes && streamBytes - (at >> 3) >= 8) {
-            uint64_t word;
-            std::memcpy(&word, stream + (at >> 3), 8);
-            const uint32_t field = (uint32_t)((__builtin_bswap64(word) << (at & 7)) >> 44);
-            w = field >> 17;
-            sign = (field >> 16) & 1u;
-            const unsigned n = (w + 1) * 2;
-            v = (field >> (16 - n)) & ((1u << n) - 1);
-            at += 4 + n;
-        } else {
-            cursor.byteIndex = at >> 3;
-            cursor.bitIndex = (uint8_t)(at & 7);
-            w = (unsigned)readArchiveBits(&cursor, 3);
-            sign = (unsigned)readArchiveBits(&cursor, 1);
-            v = (unsigned)readArchiveBits(&cursor, (uint8_t)((w + 1) * 2));
-            at = cursor.byteIndex * 8 + cursor.bitIndex;
-        }
+        const uint32_t field = peekWeightField(stream, streamBytes, at);
+        const unsigned n = ((field >> 17) + 1) * 2;
+        const unsigned sign = (field >> 16) & 1u;
+        const unsigned v = (field >> (16 - n)) & ((1u << n) - 1);
+        at += 4 + n;
         if (i == 0) weight[i] = (uint16_t)v;
         else weight[i] = (uint16_t)(sign ? weight[i - 1] - v : weight[i - 1] + v);
     }
-    if (cursor.overrun) return kArchiveRefused;
     uint64_t dataStart = (at >> 3) + ((at & 7) ? 1 : 0);
-    uint64_t dataBytes = streamBytes > dataStart ? streamBytes - dataStart : 0;
+    if (dataStart > streamBytes) return kArchiveRefused;
+    uint64_t dataBytes = streamBytes - dataStart;
     // Every code is at least one bit long.
     if (dataBytes > (UINT64_MAX >> 4) || decoded > dataBytes * 8) return kArchiveRefused;
     if (!dst) return (int64_t)decoded;
